The visualisation service fuzz target can run against less than its opening comment describes, without saying so. A client that does not register or is not taken over, a frame that is not ready, or a callback that does not register goes unnoticed, and two of the four user-management events have no callback. Client entries, events or clients to manage left after an input, and loss of the visualisation's client, also pass silently. Such a run tests little while looking healthy. The target should answer all four events and stop with a clear message in each of these cases.

The opening comment describes a fixed state: one client taken over by its visualisation, 600 bytes of paint commands ready at every input, callbacks on the user-management events, and a clean-up after every request. The code tries to set this state up, but in several places it does not look at whether it succeeded. For a fuzz target that is a serious gap, because a target with half its state missing does not crash. It simply covers less, and nothing in its behaviour tells me so.

The start shows this most clearly. `Start` stores whatever `VishRegisterClient` answers in `g_visu.client`, calls `ManageClients` and moves on. The handler's interface says that a new id is never negative and that the failures are -3, -4 and -5. The callback registrations have the same problem: the results of `EventOpen` and `EventRegisterCallbackFunction` are both thrown away. The failed preparation just above them already ends in `Fail`, so the rest of the set-up is the odd part out.

Take a registration that answers -3, meaning the application was never downloaded. Under the present lines `g_visu.client` becomes -3, the callbacks are registered, and the target starts taking inputs with no client behind its paint buffer. With the check in place the negative value stops the target directly after the registration, with a message that names the client. A normal id, say 0 or 7, passes this check and goes on to `ManageClients` as before.

A valid id alone is not enough, because the client also has to be taken over. `VishIsRegistered` answers `VISH_REGISTERED` only for that state and has separate answers for pending, refused and unknown clients. That makes it the right question to ask after `ManageClients`. I put it into a small helper, `ClientTakenOver`, because the same question comes up again at the end of each input.

The user-management events need one addition and one check. The host ABI defines four of them, while `Start` registers callbacks for `VISU_USERMGMT_EVT_GETUSERS` and `VISU_USERMGMT_EVT_CHECKCHANGEUSER` only. This target therefore leaves the user-count event and the database event unanswered, and whatever the services do with an answer to those two is probably never reached. I add `OnUserCount` and `OnDatabase`, so that each event has a callback that sets `bHandled`.

Those two records offer no room for user records, so there is nothing to fill with a pattern. Instead, the callbacks leave 0xFFFFFFFF in `ulUserCount` and in `ulValue2`, which the ABI header marks as output fields, since the largest value is the most awkward one to send back. I deliberately leave `ulResult` alone. It is also an output, but I would have to check how the services treat it before putting an arbitrary number there.

For the registrations I use `EventOpenAndRegister`, which the event manager's interface already offers for this purpose. It answers `RTS_INVALID_HANDLE` when either the opening or the registration fails, so one comparison covers both steps. Checking the two calls by hand would repeat that helper four times. A short wrapper, `Answer`, compares the handle and calls `Fail`, and the handle can stay open because the callbacks serve the whole process.

The frame is the next assumption. `PublishFrame` writes 592 payload bytes, ends the command, resets `ulReady` and publishes. A command head is 8 bytes, so the buffer should afterwards report 8 + 592 = 600 bytes and a ready flag of 1. If the frame came out shorter, or the flag stayed 0, the present code would still run the request. I compare both fields after publishing and read `ulReady` atomically, as the ABI comment demands.

The clean-up has a quieter weakness. `DrainEvents` loops for at most 64 rounds and returns when no event is current, but it also falls out of the loop silently if the 64 rounds are used up. `ManageClients` ends in the same way when its loop is exhausted. The next input would then start with events or clients that belong to an earlier one, and a failure found there would not reproduce from its own input.

Suppose the event queue kept handing out an event after it was removed. Today the function removes it 64 times, returns, and the input counts as passed. In the new code the 64th round is followed by `Fail`. A healthy queue does not get near that limit, because every application's queue is created with 20 entries, one of which stays free. At most 19 removals are therefore needed before the empty answer returns from the function, so I see no reason to change the limit itself.

`ManageClients` also treats every answer other than a new or a removed client as the end of the work. That includes `VISH_MANAGE_UNKNOWN_APPLICATION`, which means the handler has no record of the application at all. I let only `VISH_MANAGE_NOTHING` return normally and make any other answer fail. Folding the unknown application into the quiet return would hide exactly the state in which no client can be served.

After the channel's removal, the code checks that no transfer is left but says nothing about client entries, although the comment promises that both are removed. `visusrv::testing::NumClientEntries` exists next to `NumContinuations`, so the matching check is one more line. If one entry survived, the present lines would accept the input, whereas the new lines stop on the input that left it. The visualisation's own client does not disturb the count, because it registers directly with the handler and not through the service group.

The last check asks `ClientTakenOver` again once events and clients are dealt with. The service group's internal interface says that a request naming a client its owner did not register is refused, so no request on this channel should cost the visualisation its client. The client is registered without a time-out as well. I considered registering a replacement when it is gone, but that would cover up the very input that removed it. Stopping at once keeps the failure attached to its cause.

None of this alters how input bytes are read, so an existing corpus keeps its meaning, and the existing checks all stay. What a run should pin down is simple: an empty input and a few ordinary requests for each service must pass without reaching any of the new messages. The requests for user count and for the database deserve a particular look, because they now receive an answer. I also extend the opening comment, so that it names the four callbacks and the conditions under which the target stops.

@@ -4,11 +4,16 @@
 // rest is the request's content.
 //
 // The application "VisuApp" has one client taken over by its visualisation, with a paint buffer
-// whose 600 bytes of commands are ready at every input, and callbacks on the user-management
-// events that fill all the room they are given. The result is 0, 2 or 770; a reply fits its space
-// and reads as well-formed tags. Every input ends with the channel's clients and transfers
-// removed, the events the request posted fetched and the clients it registered closed, as the
-// visualisation does.
+// whose 600 bytes of commands are ready at every input, and a callback on each of the four
+// user-management events; they fill all the room they are given. The result is 0, 2 or 770; a
+// reply fits its space and reads as well-formed tags. Every input ends with the channel's clients
+// and transfers removed, the events the request posted fetched and the clients it registered
+// closed, as the visualisation does.
+//
+// The target stops with a message when this state is not there: when the client is not taken
+// over, a callback not registered or the frame not ready, and when an input leaves a transfer, a
+// client entry, events or clients to manage behind or costs the visualisation its client. Later
+// inputs would otherwise run against less than is described here without a sign of it.
 #include "FuzzRequest.h"
 
 #include "CMItf.h"
@@ -82,11 +87,15 @@
         } else if (p.VishHaveToManageClients == VISH_MANAGE_REMOVE_CLIENT) {
             data.ExternId = VISH_EXTERNID_CLOSED;
             data.ClientId = static_cast<RTS_I16>(info.ExternId);
+        } else if (p.VishHaveToManageClients == VISH_MANAGE_NOTHING) {
+            return;
         } else {
-            return;
+            Fail("the handler does not know the application");
         }
         vishsetclientdata(&data);
     }
+    // One request does not register that many clients: the handler repeats itself.
+    Fail("clients to manage without an end");
 }
 
 void DrainEvents() {
@@ -98,6 +107,8 @@
         Name(remove.szApplication);
         vishremovecurrentevent(&remove);
     }
+    // More rounds than the queue has entries (VISH_DEFAULT_EVENT_ENTRIES).
+    Fail("events to fetch without an end");
 }
 
 void OnUsers(EventParameter* e) {
@@ -109,6 +120,30 @@
     auto* p = static_cast<VisuUserMgmtCheckChangeUserParam*>(e->pParameter);
     if (p->pUser != nullptr) memset(p->pUser, 'c', VISU_USERMGMT_RECORD_SIZE);
     p->bHandled = 1;
+}
+
+// These two have no room to fill; they leave the largest value instead.
+void OnUserCount(EventParameter* e) {
+    auto* p = static_cast<VisuUserMgmtGetUserCountParam*>(e->pParameter);
+    p->ulUserCount = 0xFFFFFFFFu;
+    p->bHandled = 1;
+}
+void OnDatabase(EventParameter* e) {
+    auto* p = static_cast<VisuUserMgmtGetSetDBParam*>(e->pParameter);
+    p->ulValue2 = 0xFFFFFFFFu;
+    p->bHandled = 1;
+}
+
+// Registers the callback on a user-management event; the event stays open with the process.
+void Answer(RTS_UI32 eventId, PFEVENTCALLBACKFUNCTION callback) {
+    if (EventOpenAndRegister(eventId, CMPID_CmpVisuServer, callback) == RTS_INVALID_HANDLE) {
+        Fail("a user-management callback cannot be registered");
+    }
+}
+
+// The visualisation's client is known to the handler and has its paint buffer.
+bool ClientTakenOver() {
+    return VishIsRegistered(g_visu.client) == VISH_REGISTERED;
 }
 
 void Start() {
@@ -122,9 +157,14 @@
     }
     EventClose(hPrepare);
     g_visu.client = VishRegisterClient(kApp, VISH_CLIENT_TYPE_NO_TIMEOUT);
+    // The refusals are negative (VISH_REGISTER_NO_APPLICATION and the others).
+    if (g_visu.client < 0) Fail("the visualisation's client cannot be registered");
     ManageClients();
-    EventRegisterCallbackFunction(EventOpen(VISU_USERMGMT_EVT_GETUSERS, CMPID_CmpVisuServer, &result), &OnUsers, 0);
-    EventRegisterCallbackFunction(EventOpen(VISU_USERMGMT_EVT_CHECKCHANGEUSER, CMPID_CmpVisuServer, &result), &OnCheck, 0);
+    if (!ClientTakenOver()) Fail("the visualisation's client is not taken over");
+    Answer(VISU_USERMGMT_EVT_GETUSERCOUNT, &OnUserCount);
+    Answer(VISU_USERMGMT_EVT_GETUSERS, &OnUsers);
+    Answer(VISU_USERMGMT_EVT_CHECKCHANGEUSER, &OnCheck);
+    Answer(VISU_USERMGMT_EVT_GETSETDB, &OnDatabase);
 }
 
 void PublishFrame() {
@@ -135,6 +175,13 @@
     VisuPaintEnd(&w);
     __atomic_store_n(&g_visu.buffer.ulReady, 0u, __ATOMIC_SEQ_CST);
     VisuPaintBufferPublish(&g_visu.buffer, &w);
+    // One command: its head and the 592 bytes above.
+    constexpr RTS_UI32 kFrameSize = VISU_PAINTCOMMAND_HEAD_SIZE + 592;
+    static_assert(kFrameSize <= sizeof(g_visu.commands));
+    if (__atomic_load_n(&g_visu.buffer.ulReady, __ATOMIC_SEQ_CST) != 1 ||
+        g_visu.buffer.ulDataSize != kFrameSize) {
+        Fail("the frame is not ready");
+    }
 }
 
 }  // namespace
@@ -172,7 +219,12 @@
 
     RemoveClientsAndContinuationInfo(kChannel);
     if (visusrv::testing::NumContinuations() != 0) Fail("a transfer left after its channel went");
+    // The visualisation's client has no entry: it did not register through the service group.
+    if (visusrv::testing::NumClientEntries() != 0) Fail("a client entry left after its channel went");
     DrainEvents();
     ManageClients();
+    // The channel does not own that client, so no request of it may remove it; without it the
+    // inputs that follow would find no paint buffer.
+    if (!ClientTakenOver()) Fail("the visualisation's client is gone after a request");
     return 0;
 }
